Fix what `--cache-clear` does beside other options and when the digest cache cannot be used. Today, giving it with `--save`, `--keep`, an action, reference folders, or output or reading options clears the cache and exits with 0, silently ignoring the rest; the run should go on instead. When the cache cannot be used, clearing alone still exits with 0 and claims to be "searching without it". It should say that the cache was not cleared and exit with 1. With `--cache` as well, that one problem should be warned about once, not twice.

The block under `options.clearCache` makes a `TWDigestCache`, clears it, warns about any problem, and then decides whether the run is over. That decision is a list of five things that must be absent: start paths, search options, `useCache`, an index path and a load file. If all five are absent, `main` returns 0. The comment there promises that the run goes on with anything else to do, and the list does not keep that promise.

`TWCommandLineOptions` has several more fields that ask for work: `saveFile`, `keepRules`, `action`, `referencePaths`, `output`, `summary`, `readers` and `readOrder`. None of them is in the condition. It was probably complete when it was written and was not extended as options were added, although I am only inferring that.

Take `--cache-clear --save=groups.json`. Start paths, index path and load file are empty, and `searchOptionsGiven` and `useCache` are false, so the present condition holds and `main` returns 0. No search happens and no results file is written, yet the exit status says that all went well. With the new condition, the non-empty `saveFile` is enough for the run to go on, just as `--save=groups.json` would without the clearing.

The second fault is in what an unusable cache leads to. `warnAboutCache` has one text for that case, ending in "searching without it". When clearing is the only request, nothing is searched, so the text is false. It also leaves out what the user needs to know, namely that the cache was not cleared. The return value is a fixed 0, so a script that clears the cache before a fresh search cannot tell either.

The third fault is a repeated warning. The clearing block has its own local `TWDigestCache`, and the search later makes another one for the same default path. `claimProblemReport()` returns true once per object, so the guard in `warnAboutCache` works within one cache but not across two. With `--cache-clear --cache` and a database that cannot be opened, the first object warns, the second finds the same problem and the same line is printed again. The comment saying that the calls in `main` print the problem at most once is therefore wrong today.

For the repeated warning I considered a flag in `main` that remembers whether a problem has been told. That would duplicate state the cache already keeps, and its header describes `claimProblemReport()` as the way to tell a problem once however many searches share a cache. Sharing the object is the simpler answer: `cache` moves up in `main`, the clearing fills it, and the search opens one only if there is none yet. The call before `setDigestCache` and the one after `runUntil` then ask the same object, which has already given its report away.

Sharing must not keep a database open that nobody needs. Today the clearing object is destroyed at the end of its block. If `--cache` is not given, or the groups come from a results file, the new code resets the pointer as soon as it knows that the run goes on, so the cache is still closed before the search or the loading starts. The reset also matters for the later `if (cache)` check, because a cache opened only for clearing must not count as the one the search used.

For the decision itself I want a named predicate instead of a longer condition inside `main`. `asksForRun` states the question positively and groups the options by what they are for: what to search or load, how to read, and what to do with the groups. A field added to the options later then has an obvious place to go. The test I apply to each option is whether giving it without `--cache-clear` would start a run. A bare `--json` or `--summary` passes it, so dropping such an option silently is as wrong as dropping `--save`.

Two default values need care. `readers` is 0 when the contents pass is to choose, so an explicit 0 cannot be told from no option; treating it as no request is harmless, because it asks for nothing beyond the default. `output` is `plain` unless another form was chosen, so only JSON or NUL-separated output counts. Actions deserve a thought too, since a run that used to stop will now reach them. It gets there through the same reference folder check that follows this block for any other run with an action, so clearing opens no shortcut.

For the wording I pass the consequence into `warnAboutCache` rather than giving it a second, nearly identical message. The search keeps its exact text, "cannot be used; searching without it". Clearing says "cannot be used; it was not cleared", and when a search was going to use the cache, both consequences appear in the one line: "it was not cleared; searching without it". That combined form is needed because the later calls stay silent once the report has been claimed.

The message for a damaged database stays as it is. In that case the old file is moved aside and a new one started, so the user ends up with an empty cache, which is what was asked for. This is also why the exit status should depend on `isUsable()` and not on whether `problem()` is `none`: a cache that was set aside and successfully started anew should still end with 0.

The status 1 applies to clearing alone. When the run goes on, its own outcome decides the status, because the cache's header says that nothing in it ever fails a search. A user who asks for groups and gets them should not see a failure because of the cache; the warning on stderr is enough. The comment at the top of the file mentions 1 only for failed writes, so it has to name this case as well.

With an unusable database, the present lines print one false line and return 0 for `--cache-clear`; the new ones print one line saying that the cache was not cleared and return 1. For `--cache-clear --cache`, the present lines print the "searching without it" warning twice; the new ones print one line with both consequences, and the search then goes on.

Tests should run the program with `XDG_CACHE_HOME` and `HOME` pointing at temporary folders. One case should clear with `--save` and expect the results file to exist. Another should put something unopenable where the database belongs and check the text and the status 1, then repeat with `--cache` and count one warning line. A damaged database cleared alone should still give 0, and so should a healthy one, with nothing printed to stdout.

@@ -3,7 +3,8 @@
  * first; then reference folders are checked before anything else is done. With --load, the saved
  * groups go to finishResults. Otherwise a search controller walks the start folders, optionally
  * with the digest cache and an index writer, while the console main thread runs until the window
- * reports the end. Usage problems exit with 2; failed writes exit with 1.
+ * reports the end. Usage problems exit with 2; failed writes exit with 1, and so does clearing the
+ * digest cache when nothing else is asked for and the cache cannot be used.
  */
 #include "cli/TWConsoleHost.h"
 #include "cli/TWIndexWriter.h"
@@ -36,10 +37,16 @@
                      std::strerror(problem.error));
 }
 
-// Once, whenever the problem was found: the search goes on either way.
-void warnAboutCache(TWDigestCache& cache) {
-    // The cache tells whether its problem is still unreported, so the three calls in main print it
-    // at most once.
+// What a cache that cannot be used means for the run: the end of its warning.
+constexpr const char* kSearchingWithoutCache = "searching without it";
+constexpr const char* kCacheNotCleared = "it was not cleared";
+constexpr const char* kCacheNotClearedNorSearched = "it was not cleared; searching without it";
+
+// Once, whenever the problem was found: a search goes on either way. `consequence` says what
+// the run does about a cache that cannot be used.
+void warnAboutCache(TWDigestCache& cache, const char* consequence) {
+    // The cache tells whether its problem is still unreported, so however often this is called
+    // for one cache, it prints at most once. Clearing and searching share one cache for that.
     if (!cache.claimProblemReport())
         return;
     if (cache.problem() == TWDigestCache::Problem::setAside)
@@ -49,9 +56,40 @@
                      cache.problemPath().c_str());
     else
         std::fprintf(stderr,
-                     "twinfind: warning: the digest cache '%s' cannot be used; searching "
-                     "without it\n",
-                     cache.problemPath().c_str());
+                     "twinfind: warning: the digest cache '%s' cannot be used; %s\n",
+                     cache.problemPath().c_str(), consequence);
+}
+
+// Whether this run has a search that reads and fills the digest cache; --load searches nothing.
+bool searchUsesCache(const TWCommandLineOptions& options) {
+    return options.useCache && options.loadFile.empty();
+}
+
+// Whether the options ask for a run besides --cache-clear: any of these would start one if it
+// were given without --cache-clear.
+bool asksForRun(const TWCommandLineOptions& options) {
+    // What to search, or to load instead.
+    if (!options.startPaths.empty() || !options.referencePaths.empty() ||
+        options.searchOptionsGiven || !options.loadFile.empty())
+        return true;
+    // How to read.
+    if (options.useCache || options.readers != 0 || options.readOrder)
+        return true;
+    // What to write, and what to do with the groups.
+    return !options.indexPath.empty() || !options.saveFile.empty() || options.keepRules ||
+           options.action != TWCommandLineOptions::Action::none ||
+           options.output != TWCommandLineOptions::Output::plain || options.summary;
+}
+
+// Opens the digest cache and clears it, with a warning when that cannot be done. The cache is
+// handed back open, so that a search can go on with the same one.
+std::shared_ptr<TWDigestCache> openClearedCache(const TWCommandLineOptions& options) {
+    auto cache = std::make_shared<TWDigestCache>(TWDigestCache::defaultPath());
+    cache->clear();
+    // The search will not repeat the warning, so this one tells both consequences.
+    warnAboutCache(*cache, searchUsesCache(options) ? kCacheNotClearedNorSearched
+                                                    : kCacheNotCleared);
+    return cache;
 }
 
 } // namespace
@@ -72,14 +110,18 @@
         std::puts("twinfind " TWINFIND_VERSION);
         return 0;
     }
+    // The one cache of this run, for clearing and for the search.
+    std::shared_ptr<TWDigestCache> cache;
     if (options.clearCache) {
-        TWDigestCache cache(TWDigestCache::defaultPath());
-        cache.clear();
-        warnAboutCache(cache);
-        // --clear-cache alone ends here with 0. With anything else to do, the run goes on.
-        if (options.startPaths.empty() && !options.searchOptionsGiven && !options.useCache &&
-            options.indexPath.empty() && options.loadFile.empty())
-            return 0;
+        cache = openClearedCache(options);
+        // --cache-clear alone ends here: with 0, or with 1 when the cache cannot be used and so
+        // was not cleared. A damaged cache that was replaced by a new one counts as cleared.
+        if (!asksForRun(options))
+            return cache->isUsable() ? 0 : 1;
+        // With anything else to do, the run goes on, and its own outcome decides the status.
+        // The cache stays open only for a search that uses it.
+        if (!searchUsesCache(options))
+            cache.reset();
     }
     // This comes before loading or searching, so an unreadable reference folder stops the run
     // before any action.
@@ -119,10 +161,11 @@
     if (options.readOrder)
         reading.order = *options.readOrder;
     controller->setContentsPassOptions(reading);
-    std::shared_ptr<TWDigestCache> cache;
     if (options.useCache) {
-        cache = std::make_shared<TWDigestCache>(TWDigestCache::defaultPath());
-        warnAboutCache(*cache);
+        // After --cache-clear it is open already, and its problem, if any, has been told.
+        if (!cache)
+            cache = std::make_shared<TWDigestCache>(TWDigestCache::defaultPath());
+        warnAboutCache(*cache, kSearchingWithoutCache);
         controller->setDigestCache(cache);
     }
     std::shared_ptr<TWIndexWriter> index;
@@ -141,7 +184,7 @@
     mainThread.runUntil([&] { return window.hasEnded(); });
     // A cache problem found during the search is reported now, unless it was already told.
     if (cache)
-        warnAboutCache(*cache);
+        warnAboutCache(*cache, kSearchingWithoutCache);
     int status = 0;
     // A failed index write sets status 1, but the groups are still printed.
     if (index && !index->error().empty()) {
